When a key script, a pad or a key binding produces `VK_LBUTTON` or `VK_RBUTTON`, the window gets a key message, although the window system never reports a mouse button that way. Such a press or release should arrive as the matching mouse button message, at the last reported mouse position. A button that is already held should not repeat, and releasing one that is not held should do nothing.

`PostKey` maps the incoming code through `BoundKey`, rejects codes that fail `ValidKey`, and special-cases the Print Screen press. The mouse button codes pass the `ValidKey` test, and nothing after it sets them apart. `SendUserKey(VK_LBUTTON, true)` is therefore treated like any letter key: its state goes into `g_kb.posted` and it ends up as a key message. That falls short of what `SendUserKey` promises, which is the messages a real press or release makes. `GetKeyState` is also documented to answer for `VK_LBUTTON` and `VK_RBUTTON`, so using these codes here is a reasonable expectation.

The right place for the check is directly after `BoundKey` and `ValidKey`. There it covers a key that is bound to a button as well as a code sent directly, and no key bookkeeping has happened yet. I hand the event to `PostMouseButton` instead of building messages in `PostKey`, because that function already keeps `g_kb.buttons` and chooses between left and right. Handling this in `SendUserKey` alone would miss bindings, since they are resolved inside `PostKey`.

A mouse message needs a position, and a key event has none. I keep the last client position in `Keyboard`, written by both `PostMouseMove` and `PostMouseButton`, so a click that arrives without a preceding move counts too. The alternative is to ask the window service for the cursor, but that gives screen coordinates, and converting them to client coordinates here would probably depend on how the backend scales its window. The two mouse functions already receive client coordinates. Before any mouse report the position is 0, 0.

Take a move to 120, 80 followed by `PostKey(VK_LBUTTON, true)`. Today the second call goes on into the key handling and the position plays no part. With the change, `g_kb.mouse` holds 120, 80, the `MK_LBUTTON` flag is clear, and the call becomes `PostMouseButton(1, true, false, 120, 80)`. If the same press is reported again as auto-repeat, `held` is already true and equals `down`, so no message goes out. The release then differs from `held` and produces the button release at the same point. A release with no press before it is dropped by the same comparison. Each press is passed as a single click, because a key event carries no double-click information.

The held state is shared with the real mouse. If the user holds the physical button, a scripted press adds nothing, and a scripted release ends the hold. I accept that, because the program sees one left button whatever its source. A test should pin down the message and its coordinates for both buttons, the silent repeat, the ignored stray release, and `GetKeyState(VK_LBUTTON)` once the message is taken. It should also check that a reset clears the remembered position, which probably follows from keeping it in `Keyboard`.

@@ -19,6 +19,7 @@
     std::uint8_t taken[kKeys];     // as of the last message taken from the queue
     bool altAlone;                 // Alt went down and no other key since
     std::uintptr_t buttons;        // MK_ flags as last reported
+    Point mouse;                   // client position as last reported
 };
 Keyboard g_kb;
 
@@ -44,6 +45,18 @@
 void PostKey(int vk, bool down) {
     vk = BoundKey(vk);
     if (!ValidKey(vk)) return;
+    // The mouse buttons have key codes but no key messages: a script, a pad or
+    // a binding that presses one clicks where the mouse was last reported.
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
+        const bool left = vk == VK_LBUTTON;
+        const std::uintptr_t flag = left ? MK_LBUTTON : MK_RBUTTON;
+        const bool held = (g_kb.buttons & flag) != 0;
+        // Buttons do not auto-repeat, and one that is up has no release.
+        if (down == held) return;
+        // A key event knows of no double click: every press is a single one.
+        PostMouseButton(left ? 1 : 2, down, false, g_kb.mouse.x, g_kb.mouse.y);
+        return;
+    }
     // The window system keeps the Print Screen press for itself: only the release arrives.
     if (vk == VK_SNAPSHOT && down) return;
     const bool wasDown = g_kb.posted[vk];
@@ -80,12 +93,15 @@
 void PostMouseMove(int x, int y) {
     // The cursor shape is asked for before every move over the client.
     SendNative(WM_SETCURSOR, MainWindowHandle(), MakeLParam(HTCLIENT, static_cast<int>(WM_MOUSEMOVE)));
+    g_kb.mouse = Point{x, y};
     PostNative(WM_MOUSEMOVE, MouseFlags(), MakeLParam(x, y));
 }
 
 void PostMouseButton(int button, bool down, bool doubleClick, int x, int y) {
     const bool left = button == 1;
     if (!left && button != 2) return;
+    // A click may come without a move before it.
+    g_kb.mouse = Point{x, y};
     const std::uintptr_t flag = left ? MK_LBUTTON : MK_RBUTTON;
     if (down) g_kb.buttons |= flag;
     else g_kb.buttons &= ~flag;
